In numeric mode, a logger setting can only be changed by typing a new number. The Up, Down, PageUp and PageDown keys leave the value alone, so nudging a setting by a small amount means retyping it. These keys should step the number shown, by 1 for the arrows and by 10 for the page keys. The result stays inside the configured range and keeps the decimals already shown. An empty edit should show its minimum, and a half-typed number should stay as it is. Read-only edits and edits outside numeric mode should behave as they do today.

In numeric mode this edit has two moments at which it acts on the value: a text change, which goes to `textChange`, and Enter, which clamps again and fires `OnBeforeWriteField`. The key handler has a filter that consumes keys typing anything but digits, "-" or ".". Up, Down, PageUp and PageDown type nothing printable, so they pass the filter, fail the `isEnter` test and probably end in the base `QLineEdit`. A plain `QLineEdit` does not change its text for them.

The edit already knows the minimum, the maximum and whether it holds a number, so it has all it needs to step the value. The log settings page uses this class for values such as the start and stop values, and small corrections are a natural thing to do there. I therefore want stepping in the edit itself, so that its users get it without wiring anything up.

Replacing the control with a `QSpinBox` would give stepping for free, but it would lose the conversion hooks and the text-based accessors that callers rely on. The key handler is the right place, because it already decides which keys the base edit receives. The new block sits between the typing filter and the Enter handling, and it returns before either the Enter handling or the base edit sees a stepping key.

I use a step of 1 for the arrows and 10 for the page keys, which is what a Qt spin box does by default. A small function maps the key event to a signed step, or to no step. It accepts an event without modifiers or with only `Qt::KeypadModifier`, since arrow keys may report that modifier on some platforms. A combination such as Ctrl+Up is no step and continues as it does now.

The output format needs some care. `UserNumbers::general` is a tempting choice, but it would turn "12.50" plus 1 into "13.5", and a hook may well have written those two decimals on purpose. I count the digits after the decimal separator instead and build a pattern for `UserNumbers::format` from that count. Both "." and `UserNumbers::decimalSeparator()` count as the separator, because the edits accept "." as well as the user's own format. Counting stops at the first other character after the separator, so the exponent digits of a pasted "1.5e10" are not taken for decimals.

A fixed number of decimals also suits the range check. `UserNumbers::clampText` leaves a text with a "-" after the first character unchanged, because it takes it for a number still being typed. The general format could produce such a text for a tiny result, for example "1e-05", and the bound would then be skipped. The pattern format writes plain digits, so the stepped text gets clamped, and a bound is written with the same decimals.

Take "95" with a range of 0 to 100. Today PageUp leaves "95" in place. With stepping, the sum is 105, `clampText` brings it back to the maximum, and the edit shows "100". For "12.50" with a range of 0 to 13, Up gives 13.50 first and then "13.00", where the text today stays "12.50". When both bounds are 0 there is no range, so Down on "0" gives "-1", which the user can also type.

Some texts cannot be stepped. A lone "-" or "." is no number, and an error box for an arrow key would be a nuisance, so I read the text with `numberFromText` and leave it alone when that gives no value. A pasted text that reads as infinity or NaN is treated the same way, since adding a step to it means nothing. An edit that has never been given a text can still be empty, because `textChange` refills only after a change. In that case I call `textChange` directly, so the first stepping key shows the minimum, selected, just as emptying the text does.

I compute the clamped text before calling `setText`, and I call it only when the text differs. Setting the raw sum and correcting it afterwards would send a `textChanged` signal for an out-of-range value at every press on a bound. `m_adjusting` is held while the text is set, because the text is already inside the range and a second pass through `textChange` would have nothing to do. Selecting the result lets the next typed digit replace it, which matches how the filled-in minimum behaves.

Stepping does not fire `OnBeforeWriteField`. That hook means the user accepted the value with Enter, and firing it on every repeated arrow press would write values the user is only passing through. The user steps to the wanted number and then presses Enter, as after typing. `setText` does not emit `textEdited` either, so a listener to that signal would not hear a step, whereas one listening to `textChanged` does.

One effect is noticeable outside the edit. A `QLineEdit` normally ignores these keys, so they travel on to the parent widget, where PageUp and PageDown might scroll a surrounding area. An editable numeric edit now accepts them, even when the value is already at a bound or the text is half-typed. I prefer that to a key that changes the value on one press and scrolls the page on the next. A read-only edit skips the block, as does one outside numeric mode, so their keys take the present path.

Tests should pin down both step sizes in both directions, the stop at each bound, and "12.50" becoming "13.50" when the range allows it. They should also check that an empty edit shows its minimum, that "-" stays without an error box, and that read-only and non-numeric edits keep their text. One more check should confirm that stepping leaves `OnBeforeWriteField` unfired until Enter is pressed.

@@ -1,7 +1,8 @@
 /*
  * A line edit whose text stands for one logger setting. In numeric mode every text change goes to
  * textChange, which refills an emptied text with MinValue and clamps the rest, with m_adjusting
- * stopping its own setText calls from re-entering. Enter clamps again and fires
+ * stopping its own setText calls from re-entering. Up, Down, PageUp and PageDown step the number
+ * inside the range, keeping the decimals it shows. Enter clamps again and fires
  * OnBeforeWriteField; the value accessors convert through the hooks when they are assigned.
  */
 #include "dashmanager/TLOGEdit.h"
@@ -11,6 +12,7 @@
 #include "session/NumberText.h"
 #include "ui/HandlerGuard.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <cmath>
@@ -19,6 +21,69 @@
 
 namespace zel {
 
+namespace {
+
+// How far one press of an arrow or a page key moves a numeric value.
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+
+/// The signed step \a event asks for, or none when it is no stepping key.
+std::optional<double> stepOf(const QKeyEvent *event)
+{
+    // Arrow keys may report the keypad modifier; with any other modifier the key is no step.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The display pattern with as many decimals as \a text shows.
+QString patternOf(const QString &text)
+{
+    const QChar separator = UserNumbers::decimalSeparator();
+    bool inFraction = false;
+    int decimals = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == separator)
+            inFraction = true;
+        else if (inFraction && c.isDigit())
+            ++decimals;
+        else if (inFraction)
+            break; // an exponent or a trailing space
+    }
+    QString pattern = QStringLiteral("#####0");
+    if (decimals > 0) {
+        pattern += QLatin1Char('.');
+        pattern += QString(decimals, QLatin1Char('0'));
+    }
+    return pattern;
+}
+
+/// \a text moved by \a step and kept inside the range, or none when it is no finite number.
+std::optional<QString> steppedText(
+    const QString &text, double step, qint32 minValue, qint32 maxValue)
+{
+    const std::optional<double> number = numberFromText(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    const QString pattern = patternOf(text);
+    return UserNumbers::clampText(
+        UserNumbers::format(*number + step, pattern), minValue, maxValue, pattern);
+}
+
+} // namespace
+
 TLOGEdit::TLOGEdit(UserDialogs &dialogs, QWidget *parent)
     : QLineEdit(parent)
     , m_dialogs(dialogs)
@@ -33,7 +98,8 @@
 {
     const QScopedValueRollback adjusting(m_adjusting, true);
     if (text().isEmpty()) {
-        // Selecting the filled-in minimum lets the next keystroke replace it.
+        // Selecting the filled-in minimum lets the next keystroke replace it. A stepping key
+        // in a still empty edit comes here too.
         setText(UserNumbers::format(m_minValue, QStringLiteral("####0")));
         selectAll();
         return;
@@ -52,8 +118,29 @@
 void TLOGEdit::keyPressEvent(QKeyEvent *event)
 {
     // A key typing anything but digits, "-" or "." is consumed here, so the base edit never
-    // inserts it.
+    // inserts it. The stepping keys type nothing and pass.
     if (m_numericOnly && !SettingKeys::typedOnly(event, u"-.")) {
+        event->accept();
+        return;
+    }
+    const std::optional<double> step = stepOf(event);
+    if (step && m_numericOnly && !isReadOnly()) {
+        guarded(m_dialogs, [this, step] {
+            if (text().isEmpty()) {
+                textChange();
+                return;
+            }
+            const std::optional<QString> stepped
+                = steppedText(text(), *step, m_minValue, m_maxValue);
+            // A number still being typed, such as "-", stays as it is.
+            if (!stepped)
+                return;
+            // The stepped text is inside the range already, so textChange is held off.
+            const QScopedValueRollback adjusting(m_adjusting, true);
+            if (*stepped != text())
+                setText(*stepped);
+            selectAll();
+        });
         event->accept();
         return;
     }
